The tests comparing quadrel-cli with quadrel-cli-qt can pass without looking at the files the programs write. In the comparison run without quadrel-cli-qt beside the copy, the render cases use relative output names, so a file written by only one program lands in the working directory unnoticed. In the comparison over the examples, the same two PDF names serve every run, so an earlier PDF can stand in for one that was not written. These tests should judge the output files each run leaves, in the test folder, and fail when they differ or when an example's PDF is missing.

Two tests promise that both programs behave alike, and both have a hole around output files. The comparison with the lone copy checks the exit code, stdout and stderr, but not the file named on the command line. The comparison over the examples does read the files, but it cannot tell whether the run it is judging wrote them. The cause is the same in both: nothing ties an output file to one particular run.

In the first test, cases such as `render` with `--dpi` and a PDF pass `p.pdf` as a relative name. The child process probably inherits the working directory of the test, so a file written there falls outside `FPasta` and survives the test. Only the missing layout case already names a path inside `FPasta`, and even there nothing looks at the file. Suppose quadrel-cli-qt refuses `--dpi 300` cleanly, while the lone copy prints the same message with the same exit code but has already created `p.pdf`. The three present comparisons are equal and the case passes. With the new check, the expected side holds no value and the other side holds the file's content, so the case fails.

In the second test, `leve.pdf` and `qt.pdf` are reused for `--evaluate` and `--sample`, and then again for the next example. Suppose both programs write correct PDFs for `--evaluate`, and then both exit with 0 for `--sample` without writing anything. The present code reads the two leftovers, finds `%PDF-` and equal bytes, and passes. If only one program skips the write, the leftover is noticed only when the two options happen to give different bytes. Once each file is removed after it is read, the `--sample` run finds no file and the assertion on its presence fails.

I want one small helper, `RetiraArquivo`, that reads a file and removes it, returning a `std::optional<std::string>`. An empty string for a missing file would be shorter, but it would make a missing file equal to an empty one, and creating an empty file is exactly the kind of difference a refused command can produce. The helper therefore checks `fs::exists` before it calls `LeArquivo`, which also means I do not depend on what `LeArquivo` does with a missing path.

For the first test I considered deriving the output from the third argument whenever the command is `render`. That would be shorter, but a later case with an option in that position would be misread silently. A `Saida` member that defaults to `nullptr` states the output explicitly and leaves the cases without an output as they are. The loop then replaces `args[2]` with the path inside `FPasta` before either program runs. Both programs receive the same path, so any message that quotes it still matches.

I could also require that refused commands leave no file at all. I am not doing so, because this test takes its expectations from quadrel-cli-qt rather than from a fixed table, and the file should follow the same rule. The order of the calls matters here: the file from quadrel-cli-qt has to be taken away before the lone copy runs, otherwise it would be mistaken for the copy's own output. For a case with no output, the helper gets an empty path, which does not exist, so both sides hold no value and compare equal.

In the examples test, the presence of both files has to be asserted before `pdf` is dereferenced, and a separate message for each program makes the failure readable. An early return from an assertion does no harm, because the header says that `TTesteComPasta` removes its folder after the test. I keep `EXPECT_TRUE` with `==` for the contents, so a mismatch does not print two whole PDFs.

The comment above the first loop lists what must match, so it has to mention the output file as well. The only new include is `<optional>`, which belongs to the same language version as the `std::filesystem` calls already used here. These are tests themselves, so what they need to pin down is the new comparison: same presence and same bytes in the first test, and a fresh PDF from each program for every option in the second.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
   return false;
 }
 
+// What a run wrote to `p`, or nothing when there is no such file. The file is removed, so that it
+// cannot pass for the output of the next run.
+std::optional<std::string> RetiraArquivo(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  std::string conteudo = LeArquivo(p);
+  fs::remove(p);
+  return conteudo;
+}
+
 TEST(ProgramasCli, OnlyQuadrelCliQtLoadsQt) {
   // Loading Qt alone costs more memory and start-up time than a PDF page is allowed.
   const std::vector<std::string> leve = BibliotecasNecessarias(QUADREL_CLI);
@@ -75,6 +85,8 @@
   struct {
     const char* Motivo;
     std::vector<std::string> Args;
+    // The output file that Args names, when it names one.
+    const char* Saida = nullptr;
   } casos[] = {
       {"no command", {}},
       {"the list of commands", {"--help"}},
@@ -83,13 +95,13 @@
       {"render's help", {"render", "--help"}},
       {"print's help", {"print", "--help"}},
       {"render without OUT", {"render", recibo}},
-      {"render to an unknown format", {"render", recibo, "p.gif"}},
-      {"render with an unknown option", {"render", recibo, "p.png", "--bogus"}},
-      {"--dpi with a PDF", {"render", recibo, "p.pdf", "--dpi", "300"}},
+      {"render to an unknown format", {"render", recibo, "p.gif"}, "p.gif"},
+      {"render with an unknown option", {"render", recibo, "p.png", "--bogus"}, "p.png"},
+      {"--dpi with a PDF", {"render", recibo, "p.pdf", "--dpi", "300"}, "p.pdf"},
       {"print without IN", {"print"}},
       {"print with a bad --copies", {"print", recibo, "--copies", "0"}},
-      {"a PDF of a missing layout", {"render", ausente, (FPasta / "p.pdf").string()}},
-      {"a PDF of an unknown section", {"render", recibo, "p.pdf", "--section", "Nenhuma"}},
+      {"a PDF of a missing layout", {"render", ausente, "p.pdf"}, "p.pdf"},
+      {"a PDF of an unknown section", {"render", recibo, "p.pdf", "--section", "Nenhuma"}, "p.pdf"},
       {"check", {"check", recibo}},
       {"eval", {"eval", "'Cidade: ' cidade", "--var", "CIDADE=S\xC3\xA3o Paulo"}},
       {"mask", {"mask", "12345123000143", "%CGC,"}},
@@ -98,13 +110,19 @@
       {"escp to standard output", {"escp", Exemplo("nota-matricial.lo"), "-", "--sample"}},
   };
   // Each case runs once through quadrel-cli-qt to get the expected result and once through the
-  // lone copy. Exit code, stdout and stderr must all match.
+  // lone copy. Exit code, stdout, stderr and the output file, if any, must all match.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Motivo);
-    std::vector<std::string> qt = c.Args;
+    std::vector<std::string> args = c.Args;
+    // Both programs get the same path inside the test folder, where a stray file is noticed.
+    const fs::path saida = c.Saida != nullptr ? FPasta / c.Saida : fs::path();
+    if (c.Saida != nullptr) args[2] = saida.string();
+    std::vector<std::string> qt = args;
     qt.insert(qt.begin(), QUADREL_CLI_QT);
     const TResultadoCli esperado = RodaPrograma(qt, {"LC_ALL=pt_BR.UTF-8"});
-    const TResultadoCli r = Roda(c.Args);
+    const std::optional<std::string> arquivoEsperado = RetiraArquivo(saida);
+    const TResultadoCli r = Roda(args);
+    EXPECT_TRUE(RetiraArquivo(saida) == arquivoEsperado) << "the output files differ";
     EXPECT_EQ(r.Codigo, esperado.Codigo);
     EXPECT_EQ(r.Saida, esperado.Saida);
     EXPECT_EQ(r.Erro, esperado.Erro);
@@ -197,9 +215,13 @@
                        {"LC_ALL=pt_BR.UTF-8"});
       ASSERT_EQ(a.Codigo, 0) << a.Erro;
       ASSERT_EQ(b.Codigo, 0) << b.Erro;
-      const std::string pdf = LeArquivo(leve);
-      EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-      EXPECT_TRUE(pdf == LeArquivo(qt)) << "the PDF files differ";
+      // Both names are used again by the next run, which must not find these files.
+      const std::optional<std::string> pdf = RetiraArquivo(leve);
+      const std::optional<std::string> pdfQt = RetiraArquivo(qt);
+      ASSERT_TRUE(pdf.has_value()) << "quadrel-cli wrote no PDF";
+      ASSERT_TRUE(pdfQt.has_value()) << "quadrel-cli-qt wrote no PDF";
+      EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
+      EXPECT_TRUE(*pdf == *pdfQt) << "the PDF files differ";
     }
   }
   EXPECT_GE(exemplos, 4);
